The generator cases compare each SELECT statement with an expected text, but that does not show that a database accepts the statement or returns the right rows. Run statements generated from entries on both SQLite and PostgreSQL and check the selected rows: distinct values, plain and ANSI joins, and filters with markers. Also check that a leaf node under each row of A finds its rows when the key value holds a quote, looks like a marker or is NULL. The text cases should also cover additional clauses without a condition, and a link parameter as the sole condition.

The table of entries pairs the texts of an entry with the statement it should give. The pilcrow case, for example, expects `SELECT A,B FROM T`, and the entries after it expect no statement at all. That is a precise check on the generator, but it is a comparison of strings. If an expected string is wrong in the same way as the generator, the case passes and the SQL is still unusable.

The fixture `NodeCommandDbTest` already has what a stronger check needs. It holds a `FreshDb`, a `connection` and a `Workspace` record, and the suite is instantiated for `Kind::Sqlite` and `Kind::Postgres`. So I do not need another fixture or another database. I need a short way to go from `EntryTexts` to the rows that come back.

I considered executing the entries of the text table directly. That does not work well, because those entries are written for their wording: `SELECT A,B FROM T` names a table T that has nothing to do with the rows of the database tests. Bending them to fit real tables would blur what each one pins down. I therefore keep the text table as it is, extend it by two entries, and write a separate set of entries for the tables A and B.

The two text entries cover shapes close to what the database tests use. The first has `DISTINCT` and an `ORDER BY` but no condition, so the additional clause has to follow the table name directly: `SELECT DISTINCT A.Name FROM A ORDER BY A.Name`. The second has one link parameter and nothing else, so that parameter has to open the `WHERE` clause: `SELECT A.Name FROM A WHERE A.Name = {?Name}`. If a database test fails, these texts help to tell a badly built statement from a badly filled marker.

For the database side I add three small members to the fixture. `firstColumn` turns a result into a vector of texts and releases it through `SnapShotHolder`. `selected` builds an entry, generates its statement and runs it with `qv_SnapShotBuildFromQuery`. `leafOf` builds an entry and runs it under a row node with `qvwn_GetLeafNode_SnapShot`. One column is enough, because every case identifies its rows by a note or an ID.

A failed query needs some care. Both query functions return NULL on failure, and reading rows from NULL would hide the reason. `firstColumn` therefore records a failure with `qv_SQLErrorText(1)` and returns an empty vector before it creates the holder. The comparison that follows then fails as well, which is harmless, and the driver's message is in the output where someone debugging it wants it.

The join cases are chosen so that a wrong choice changes the rows and not just the wording. `AnsiJoinTables` joins A and B on ID, which matches all four rows of B. `AnsiJoin` joins them on Code instead. A has the codes 2, 1 and NULL, so only `first` with code 2 and `third` with code 1 match; the two NULL codes do not equal each other. If the generator picked the wrong join text for `NestedJoin` set to `OFF`, the test would see four notes where it expects two.

The plain join is worth running too, because there the join condition and the filter share one `WHERE` clause. With `A.ID = B.AID` and the filter `A.Code > 1`, only the first row of A qualifies, and its notes are `first` and `second`. Losing the join condition would pair that row of A with every row of B and return all four notes. Losing the filter would also return four. Either mistake shows up in the result.

For the filter markers I take `B.AID = 1 _AND_ B.Code = 7$OR$B.AID = 3` on table B alone. Since `AND` binds more tightly than `OR`, this selects `second` through the first half and `fourth` through the second. I leave the join out on purpose: without parentheses, an `OR` behind a join condition would admit pairs that the join is meant to exclude, and the case would then be about precedence instead of markers.

The second test concerns values that come from a row above. Each of the three rows of A has an awkward value: the name `O'Brien`, the name `{?ID}`, or a NULL code. For each row I run one leaf entry that looks the name up in A again and one that looks the code up in B. The name lookup must return exactly the ID of the row it started from.

Take row 2 as an example. The leaf statement has to search for the name `{?ID}` literally and return ID 2. If the filled-in name were scanned again for markers, the database would search for a name built from the number 2 and find nothing. I put Name before ID in the key columns, because that is the order in which such a second replacement could happen. At present the text cases can only say how a filled command should look; with the new lines the database answers with `2`.

Row 3 is the example for NULL. Its code lookup starts as `B.Code = @[Code : integer]`. In SQL a comparison with `= NULL` is never true, so the condition has to become an `IS NULL` test to select anything. The expected note is `fourth`, the only row of B without a code. A statement that merely ran without an error would return an empty result here, which is why the test compares rows and does not stop at a non-NULL snapshot.

Portability shapes some details. The results with several rows are ordered by `B.Note` or `B.AID`, because neither database promises an order otherwise. The notes are lower-case words, so different collations should still sort them alike, and I avoid sorting the names in A, where punctuation probably sorts differently. The distinct case returns integers, and I expect their cell texts to be plain digits on both drivers.

Ownership stays simple. `RowTree` keeps the rows of A alive while the leaf queries run, and each leaf result is released once its texts are copied. `leafOf` gives its entry ID 2 so that it differs from the entry of the row above, as a child in a real definition would. The opening comment of the file also has to say that generated statements now run on both databases. The change stays within the tests, so nothing in the module's behaviour moves.

@@ -1,7 +1,7 @@
 // SELECT generation from view-definition entries and node commands: the table of entries and the
 // statements they give, the entry left as it was, key values put into parameter markers (quotes,
-// NULL, values that look like markers, the path of row nodes), and node commands run on both
-// databases.
+// NULL, values that look like markers, the path of row nodes), and generated statements and node
+// commands run on both databases.
 #include "tests/db/browse_fixture.h"
 
 #include <vector>
@@ -121,6 +121,12 @@
     noTables.tables = u"  ";
     EntryTexts noFields;
     noFields.outputFields = nullptr;
+    // No condition at all: the additional clause follows the table name.
+    EntryTexts sorted;
+    sorted.distinct = u"DISTINCT";
+    sorted.additional = u" ORDER BY A.Name";
+    EntryTexts linked;
+    linked.parameters = u"A.Name = @[Name : varchar]";
     // 8200 code units of filter push the statement past the 8191 the case name gives as the limit,
     // so no statement is made.
     std::u16string hugeFilter(8200, u'x');
@@ -143,6 +149,9 @@
         {"filter markers", markers,
          u"SELECT A.Name FROM A WHERE A.X = 1  AND  A.Y = 2 OR A.Z = 3"},
         {"pilcrow", pilcrow, u"SELECT A,B FROM T"},
+        {"additional clauses without a condition", sorted,
+         u"SELECT DISTINCT A.Name FROM A ORDER BY A.Name"},
+        {"a link parameter alone", linked, u"SELECT A.Name FROM A WHERE A.Name = {?Name}"},
         {"no tables", noTables, nullptr},
         {"no output fields", noFields, nullptr},
         {"longer than 8191", huge, nullptr},
@@ -268,6 +277,35 @@
         EXPECT_NE(s, nullptr) << u8(qv_SQLErrorText(1));
         return s;
     }
+    // The texts of a result's first column, top row first; the result is released.
+    static std::vector<std::u16string> firstColumn(SnapShot* result)
+    {
+        std::vector<std::u16string> texts;
+        if (!result) {
+            ADD_FAILURE() << "no result: " << u8(qv_SQLErrorText(1));
+            return texts;
+        }
+        SnapShotHolder holder(result);
+        for (int32_t row = 1; row <= qv_SnapShotGetNbRows(result); ++row)
+            texts.push_back(dbtest::cell(result, row, 1));
+        return texts;
+    }
+    // The first column of what an entry's statement selects, run just as it was generated.
+    std::vector<std::u16string> selected(const EntryTexts& t)
+    {
+        EntryPtr entry = makeEntry(t);
+        HeapText sql(GenerateSelectStmt(entry.get(), u'['));
+        return firstColumn(qv_SnapShotBuildFromQuery(connection, sql.get(), 0, 0, 0));
+    }
+    // The first column of what an entry gives as a leaf node under a row node.
+    std::vector<std::u16string> leafOf(ViewTreeNode* row, const EntryTexts& t)
+    {
+        EntryPtr entry = makeEntry(t);
+        entry->ID = 2;
+        int32_t leaf = 0;
+        return firstColumn(
+            qvwn_GetLeafNode_SnapShot(&record, row, entry.get(), &leaf, 0, u'"'));
+    }
     FreshDb db;
     int32_t connection = 0;
     Workspace record{};
@@ -308,6 +346,51 @@
     EXPECT_EQ(qvwt_BuildCommand(tree.group, command), command);
     EXPECT_EQ(qvwt_BuildCommandWithRow(tree.rows[0], command, 0), command);
     qv_Free(command);
+}
+
+TEST_P(NodeCommandDbTest, GeneratedStatementsSelectTheirRows)
+{
+    // A has the IDs 1, 2, 3 with the Codes 2, 1, NULL. B has first (AID 1, Code 2), second (1, 7),
+    // third (2, 1) and fourth (3, NULL).
+    EntryTexts distinct;
+    distinct.outputFields = u"B.AID";
+    distinct.tables = u"B";
+    distinct.distinct = u"DISTINCT";
+    distinct.additional = u" ORDER BY B.AID";
+    EntryTexts joined;
+    joined.outputFields = u"B.Note";
+    joined.tables = u"A, B";
+    joined.joins = u"A.ID = B.AID";
+    joined.filter = u"A.Code > 1";
+    joined.additional = u" ORDER BY B.Note";
+    // The two ANSI joins match on different columns, so the rows tell which one was taken.
+    EntryTexts ansi = joined;
+    ansi.filter = nullptr;
+    ansi.useAnsiJoin = u"ON";
+    ansi.ansiJoinTables = u"A INNER JOIN B ON A.ID = B.AID";
+    ansi.ansiJoin = u"A INNER JOIN B ON A.Code = B.Code";
+    EntryTexts nestedOff = ansi;
+    nestedOff.nestedJoin = u"OFF";
+    EntryTexts markers;
+    markers.outputFields = u"B.Note";
+    markers.tables = u"B";
+    markers.filter8 = u"B.AID = 1 _AND_ B.Code = 7$OR$B.AID = 3";
+    markers.additional = u" ORDER BY B.Note";
+
+    struct Case {
+        const char* name;
+        EntryTexts texts;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"distinct", distinct, {u"1", u"2", u"3"}},
+        {"join condition and filter", joined, {u"first", u"second"}},
+        {"ansi join", ansi, {u"first", u"fourth", u"second", u"third"}},
+        {"nested join off", nestedOff, {u"first", u"third"}},
+        {"filter markers", markers, {u"fourth", u"second"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selected(c.texts), c.expected) << c.name;
 }
 
 TEST_P(NodeCommandDbTest, TheNearestRowNodeGivesAValueAndTheLeafNodeRuns)
@@ -358,6 +441,32 @@
     EXPECT_EQ(qvwn_GetLeafNode_SnapShot(&record, rowA1, entryB.get(), &leaf, 0, u'"'), nullptr);
 }
 
+TEST_P(NodeCommandDbTest, AwkwardKeyValuesFindTheirRowsInALeafNode)
+{
+    EntryPtr entryA = browsetest::sqlEntry(1);
+    // Name before ID, so that the name "{?ID}" would be spoilt by a second replacement.
+    setField(entryA->KeyColumns, u"[Name : varchar], ID : integer, Code : integer");
+    RowTree tree(entryA.get(), rowsOfA(), 3);
+    EntryTexts byName;
+    byName.outputFields = u"A.ID";
+    byName.parameters = u"A.Name = @[Name : varchar]";
+    EntryTexts byCode;
+    byCode.outputFields = u"B.Note";
+    byCode.tables = u"B";
+    byCode.parameters = u"B.Code = @[Code : integer]";
+    struct Case {
+        const char16_t* id;    // the row of A found again by its name
+        const char16_t* note;  // the row of B with the same Code
+    };
+    // The names are O'Brien, {?ID} and Plain; the last row's NULL Code finds B's NULL Code.
+    const Case cases[] = {{u"1", u"first"}, {u"2", u"third"}, {u"3", u"fourth"}};
+    for (size_t i = 0; i < tree.rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(leafOf(tree.rows[i], byName), std::vector<std::u16string>{c.id}) << u8(c.id);
+        EXPECT_EQ(leafOf(tree.rows[i], byCode), std::vector<std::u16string>{c.note}) << u8(c.id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, NodeCommandDbTest,
                          ::testing::Values(Kind::Sqlite, Kind::Postgres),
                          [](const auto& info) { return dbtest::kindName(info.param); });
